The list fill benchmark reports a single figure per window, the rows per second over the whole fill. That average cannot tell a steady fill from one that slows as the list grows, or from one that freezes the window once for a long moment, and those are the things a user notices. For the shown and the hidden window alike, it should also say how long a page of rows holds the window up early in the fill, how long late in the fill, and at worst, with the page where the worst happens. The present rate lines should stay as they are.

The benchmark starts a clock, builds and appends the rows a page at a time, handles events after each page, and returns `row_count / seconds`. Everything that happens between the first page and the last is therefore folded into one division. The two final `printf` calls print that quotient for the shown and the hidden window, and nothing else about the course of the fill survives `fill`.

That hides the two failures most worth catching in a list. One is cost that grows with the number of rows already present, for instance a layout step that visits all of them. The other is a single long stall, during which the window answers neither a click nor a key. Both can sit behind a respectable average, because 100,000 rows leave plenty of cheap pages to dilute them.

Two made-up fills show this, leaving aside the time spent building the rows. With 50 rows a page there are 2,000 pages. If every page takes 1 ms, the fill takes 2 s and the rate is 50,000 rows per second. If the page at index i takes (i + 0.5) / 1000 ms, the pages also add up to 2 s and the present code prints the same 50,000. With the new figures the steady fill shows 1.000 ms in both the first and the last tenth, while the growing one shows 0.100 ms in the first and 1.900 ms in the last, with the slowest page, at about 2 ms, being page 2000.

The stall works the same way. Suppose 1,999 pages take 0.5 ms each and page 1000 takes 1,000.5 ms. The total is again 2 s, so the rate is again 50,000. The averages of the first and last tenths are both 0.500 and look harmless, but the slowest page reads 1000.500 with its number beside it. This is why I want the worst page as well as the two averages: each catches what the other misses.

I considered a median for the early and late figures, since it shrugs off noise, but it would be the wrong choice here. `NovelList` passes appended rows on to the view once a frame, not once a page, so when pages are cheap only a few of them pay for layout and painting. A median would describe the pages that do none of that work and could stay flat while the frames grow slower. A mean over a tenth of the pages spreads the frame cost over the pages that caused it, and 200 pages are enough to keep it from hanging on one or two of them.

A page's time runs from just before `append_novel_rows` to just after `processEvents`. Making the titles and post ids belongs to the benchmark, not to the window, so it stays out of the page time, although it remains in the overall rate as it is today. I also move `page.clear()` behind the second clock reading, so that destroying the benchmark's own copies is not charged to the window. `append_novel_rows` takes the vector by const reference, and clearing it three statements later still leaves it empty for the next page.

`fill` now has to return more than a number, so it returns a small struct with the rate and the page times in fill order. Keeping every time, instead of running sums, costs 2,000 doubles and leaves the choice of figures to the printing function. The vector is reserved before the overall clock starts, so its allocation does not fall inside the measurement. The two clock readings and one `push_back` per page do fall inside it, but they are negligible beside appending 50 rows.

The edge case is a smaller constant. Somebody may lower `row_count` for a quick run, and with fewer than ten pages a tenth would round down to zero and the averages would divide by zero. The page count is known at compile time, so a `static_assert` rejects that outright. The page count rounds up, because the loop also hands over a shorter last page when `row_count` is no multiple of `rows_per_page`. With the present constants the division is exact.

The existing rate lines keep their wording and order and the page lines follow them, so anything that picks out the rates by their text still finds them. Actual timings depend on the machine, so a check should not pin them. It can pin that both windows get a page line, that the page number lies between 1 and 2000, and that the slowest time is no smaller than either average. The opening comment has to describe the new figures too, since it promises only rows per second.

@@ -1,11 +1,15 @@
 // Fills the novel list of the real main window with 100,000 rows, as a listing or a search
 // does (a page of rows at a time, as each page's rows arrive, events handled after each),
-// into the shown window and into a hidden one, and prints the rows per second of each.
+// into the shown window and into a hidden one. Prints the rows per second of each, and how
+// long a page of rows holds the window up: on average in the first and in the last tenth of
+// the fill (a list that slows as it grows shows there), and at worst.
 //
-// Run it on a display (or under bash tests/support/with_xvfb.sh) for the shown window's figure
+// Run it on a display (or under bash tests/support/with_xvfb.sh) for the shown window's figures
 // to mean what a user sees; QT_QPA_PLATFORM=offscreen also works.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,29 @@
 
 constexpr int row_count = 100'000;
 constexpr int rows_per_page = 50; // a result page of the site
+constexpr int page_count = (row_count + rows_per_page - 1) / rows_per_page;
+static_assert(page_count >= 10, "a tenth of the fill must be one page or more");
 
-double fill(lumavex::MainWindow& window)
+// What one fill took. A page's time is that of appending its rows and handling the events
+// after them, during which the window answers nothing else.
+struct FillTimes {
+    double rows_per_second = 0;
+    std::vector<double> page_ms; // one per page, in the order of the fill
+};
+
+// The tenths are averaged, not given as a median: the list shows its new rows once a frame,
+// so only some of the pages carry the cost of laying out and painting.
+void print_page_times(const char* window_name, const std::vector<double>& page_ms)
+{
+    constexpr int tenth = page_count / 10;
+    const double first = std::accumulate(page_ms.begin(), page_ms.begin() + tenth, 0.0) / tenth;
+    const double last = std::accumulate(page_ms.end() - tenth, page_ms.end(), 0.0) / tenth;
+    const auto slowest = std::max_element(page_ms.begin(), page_ms.end());
+    std::printf("ms per page, %s window: %.3f in the first tenth, %.3f in the last, slowest %.3f (page %d)\n",
+                window_name, first, last, *slowest, static_cast<int>(slowest - page_ms.begin()) + 1);
+}
+
+FillTimes fill(lumavex::MainWindow& window)
 {
     auto* list = window.findChild<lumavex::NovelList*>(QString::fromUtf8("超级列表框1"));
     list->remove_all_rows();
@@ -33,6 +58,8 @@
     row.publisher = lumavex::from_utf8("书友");
     row.published = lumavex::from_utf8("2026-12-13");
     row.link_prefix = lumavex::from_utf8("http://127.0.0.1:8391/post/");
+    FillTimes times;
+    times.page_ms.reserve(page_count);
     const auto start = std::chrono::steady_clock::now();
     std::vector<lumavex::NovelRow> page;
     for (int i = 0; i < row_count; ++i) {
@@ -40,15 +67,19 @@
         row.post_id = lumavex::ascii(std::to_string(i).c_str());
         page.push_back(row);
         if (page.size() == rows_per_page || i + 1 == row_count) {
+            const auto page_start = std::chrono::steady_clock::now();
             window.append_novel_rows(page);
+            QApplication::processEvents();
+            const std::chrono::duration<double, std::milli> page_time = std::chrono::steady_clock::now() - page_start;
+            times.page_ms.push_back(page_time.count());
             page.clear();
-            QApplication::processEvents();
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (list->row_count() != row_count)
         std::fprintf(stderr, "list_fill_bench: %d rows, not %d\n", list->row_count(), row_count);
-    return row_count / seconds;
+    times.rows_per_second = row_count / seconds;
+    return times;
 }
 
 } // namespace
@@ -62,14 +93,16 @@
     shown.show();
     if (!QTest::qWaitForWindowExposed(&shown))
         std::fprintf(stderr, "list_fill_bench: the window was not shown\n");
-    const double shown_rate = fill(shown);
+    const FillTimes shown_times = fill(shown);
     shown.hide();
 
     lumavex::MainWindow hidden(context);
-    const double hidden_rate = fill(hidden);
+    const FillTimes hidden_times = fill(hidden);
 
     std::printf("platform: %s, %d rows each\n", QGuiApplication::platformName().toUtf8().constData(), row_count);
-    std::printf("rows per second, shown window: %.0f\n", shown_rate);
-    std::printf("rows per second, hidden window: %.0f\n", hidden_rate);
+    std::printf("rows per second, shown window: %.0f\n", shown_times.rows_per_second);
+    std::printf("rows per second, hidden window: %.0f\n", hidden_times.rows_per_second);
+    print_page_times("shown", shown_times.page_ms);
+    print_page_times("hidden", hidden_times.page_ms);
     return 0;
 }
